Tests that damage an image disc name a directory record by its bare file or folder name, and they get the first place in the image where that name matches. When two folders hold a file of the same name, a test cannot choose the second one. ImageDisc::record, set_record_lsn and set_record_size should also accept a path from the root folder, such as "PIRWEN2/PWDATA.BIN;1", or "/PIRWEN2" for an entry of the root itself. A path that cannot be followed should fail with a message saying why. Bare names must give the same result as today.

ImageDisc::record finds a directory record by searching bytes. It reads the image in chunks, looks for want in each chunk, and takes the first match that lies at least 32 bytes into the image. Going by the comment about bytes 32 and 33, want is probably the length byte followed by the name. The search knows nothing about folders, so the folder that holds the record plays no part in the result.

That is enough while a name occurs once. The tests use names such as "PWDATA.BIN;1", "PADMAN.IRX;1", "PIRWEN2" and "M", and those calls have to keep their results. The gap appears when two folders hold an entry of the same name: the lower offset wins, and the caller has no means of asking for the other record. A short name such as "M" also gives the search only a very short pattern, which unrelated file data could contain by chance.

Take an image where folder A has its extent at sector 30 and folder B at sector 31, and each holds DATA.BIN;1 directly after its two 34-byte entries for itself and its parent. The records begin at 30 * 2048 + 68 = 61508 and at 31 * 2048 + 68 = 63556. Assuming no earlier match, record("DATA.BIN;1") returns 61508 today, and set_record_size on that name alters A's record. Passing "B/DATA.BIN;1" does not help, because the whole string is taken as one name. The search then probably matches nothing and ends in an error.

A path is the natural way to say which record is meant. FolderDisc already takes paths inside the disc in the form "PIRWEN2/PWDATA.BIN", so the same form with the record's version suffix will look familiar. The signature of record stays as it is, and both setters get their offset from record, so they accept paths without any logic of their own.

The slash decides between the two behaviours. A file or folder identifier in ISO 9660 does not contain '/', so a string with a slash cannot be a legitimate bare name today. If the string has a slash, record calls walk_to_record. Otherwise the byte search runs with the same acceptance test and the same result as before. A leading slash is allowed, so "/PIRWEN2" means the entry in the root folder and bypasses the byte search even for a single name.

I considered keeping the byte search and adding a way to ask for the second or third match. That would make a test depend on the order in which the image happens to store its folders, and chance matches in file data would count too. Restricting the byte search to the extent of the parent folder is closer, but it still needs the parent's location, which means reading directory records anyway. Once they are being read, comparing their names directly is simpler and more exact.

The walk starts at the primary volume descriptor in sector 16. It checks the type byte and the "CD001" identifier, then reads the root folder's record at byte 156 of that sector. For each part of the path, find_in_folder goes through the folder's sectors and steps from record to record by the length byte that begins each one. Records do not cross a sector boundary, and a zero length byte means that the rest of the sector is unused, so the scan moves on to the next sector at that point.

These images are damaged on purpose, so the walk has to cope with odd values. It reads one sector at a time, which means that a folder size of 0xffffffff does not turn into a buffer of 4 GB. A record length of 1 is nonsense, but it still moves the position forward, so the scan of a sector always ends. Before the name length is read, the code checks that the fixed part of the record fits in the sector, and it checks the end of the name before comparing it. An extent that runs past the end of the image stops in read_at with the offset in the message.

A folder that points back to the root cannot cause an endless walk either. Each round of the loop in walk_to_record consumes one part of the path, so the number of folders visited is bounded by the string the test passes in.

The failures should tell a test author what went wrong. A missing part gives "no record of" followed by the path up to that part, so a wrong folder name is distinguishable from a wrong file name. A file used as a folder gives "is not a folder", based on the folder bit in the flags at byte 25. An empty part, as in "A//B" or a trailing slash, is rejected explicitly, because a record whose name length has been damaged to 0 would otherwise match it.

One consequence needs care in tests. The walk reads the image as it stands at the time of the call, so after a folder's own record has been given a different sector or a size of 0, a path through that folder follows the damaged values and usually fails. A test that wants to damage both levels can alter the inner record first, or keep the offset that record returned, since rewriting fields in place does not move anything.

The walk reads the sector and size fields that set_record_lsn and set_record_size write at offsets 2 and 10. I give those offsets names and use them on both sides, along with the name length offset that the byte search also needs. The bytes written do not change: the setters still store eight bytes, low byte first and then high byte first, and the walk reads the low-first half.

With the example image, record("B/DATA.BIN;1") now reads the root folder, finds B at sector 31, scans that sector and returns 63556. set_record_size("B/DATA.BIN;1", 0) therefore writes its eight bytes at 63566 and leaves A's record at 61508 alone. record("DATA.BIN;1") still returns 61508, because it has no slash and goes through the search.

A test should pin down that a path picks the right one of two equal names, and that the path and the bare name agree when the name occurs only once. It should also cover the leading slash, a missing folder, a file in the middle of a path and an empty part. A folder that spans two sectors is worth a case as well, since the zero padding at the end of its first sector is where a naive scan would stop too early.

@@ -1,9 +1,11 @@
 /*
  * Makes scratch copies of a disc that tests can damage, and runs the program with chosen
  * arguments. A folder disc starts as a tree of symlinks and copies a file only when it is first
- * changed; an image disc is one full copy whose directory records can be altered in place. The
- * copies live in temporary folders, so the source stays as it was. run_program waits for the
- * program or kills it at the timeout, then returns its output and how it ended.
+ * changed; an image disc is one full copy whose directory records can be altered in place. A
+ * record is named by its bare name, which takes the first match in the image, or by its path from
+ * the root folder. The copies live in temporary folders, so the source stays as it was.
+ * run_program waits for the program or kills it at the timeout, then returns its output and how it
+ * ended.
  */
 #include "tests/common/damaged_disc.h"
 
@@ -31,6 +33,20 @@
 namespace {
 
 void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The parts of an ISO 9660 image that the disc copies read or change.
+constexpr size_t kSectorBytes = 2048;
+constexpr uint64_t kVolumeSector = 16;  // the primary volume descriptor
+constexpr size_t kRootRecord = 156;     // the root folder's record inside that sector
+
+// Offsets from the first byte of a directory record.
+constexpr size_t kRecordLsn = 2;
+constexpr size_t kRecordSize = 10;
+constexpr size_t kRecordFlags = 25;
+constexpr size_t kRecordNameLength = 32;
+constexpr size_t kRecordName = 33;
+
+constexpr uint8_t kFolderFlag = 0x02;
 
 // Keeps at most the first 1 MiB, while size gets the file's full length: 3 MiB of output gives a 1
 // MiB string and a size of 3145728.
@@ -44,6 +60,16 @@
   return s;
 }
 
+// Reads exactly n bytes; a file that ends earlier is an error.
+std::vector<uint8_t> read_at(const std::string& path, uint64_t offset, size_t n) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> bytes(n);
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+  if (static_cast<size_t>(f.gcount()) != n) fail("cannot read " + path + " at " + std::to_string(offset));
+  return bytes;
+}
+
 void write_at(const std::string& path, uint64_t offset, const void* data, size_t n) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) fail("cannot open " + path);
@@ -51,6 +77,77 @@
   // Buffered data may fail only at the close, so that result counts too. It is tested first so
   // that the file is closed after a failed write as well.
   if (std::fclose(f) != 0 || !ok) fail("cannot write " + path);
+}
+
+// What a directory record says, and where the record begins in the image.
+struct Entry {
+  uint64_t offset = 0;
+  uint32_t lsn = 0;
+  uint32_t size = 0;
+  bool folder = false;
+};
+
+uint32_t low_first(const uint8_t* p) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// The record at byte at of a sector that begins at byte base of the image.
+Entry entry_at(const std::vector<uint8_t>& sector, size_t at, uint64_t base) {
+  const uint8_t* record = sector.data() + at;
+  Entry e;
+  e.offset = base + at;
+  e.lsn = low_first(record + kRecordLsn);
+  e.size = low_first(record + kRecordSize);
+  e.folder = (record[kRecordFlags] & kFolderFlag) != 0;
+  return e;
+}
+
+// Looks for the name among the folder's own records. It reads one sector at a time, so a folder
+// whose size was damaged to 4 GB does not ask for that much memory.
+bool find_in_folder(const std::string& image, const Entry& folder, const std::string& name, Entry& found) {
+  for (uint64_t done = 0; done < folder.size; done += kSectorBytes) {
+    const uint64_t base = uint64_t{folder.lsn} * kSectorBytes + done;
+    const std::vector<uint8_t> sector = read_at(image, base, kSectorBytes);
+    // Each record begins with its own length. No record crosses into the next sector, and a length
+    // of 0 means that the rest of this sector is unused.
+    for (size_t at = 0; at < sector.size() && sector[at] != 0; at += sector[at]) {
+      const size_t name_at = at + kRecordName;
+      if (name_at > sector.size()) break;
+      const size_t length = sector[at + kRecordNameLength];
+      if (length != name.size() || name_at + length > sector.size()) continue;
+      if (std::memcmp(sector.data() + name_at, name.data(), length) != 0) continue;
+      found = entry_at(sector, at, base);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Follows a path such as "PIRWEN2/PWDATA.BIN;1" from the root folder and returns where the last
+// part's record begins. A '/' in front is allowed: "/PIRWEN2" is the root folder's own entry. The
+// folders are read as they are now, with any damage already done to their records.
+uint64_t walk_to_record(const std::string& image, const std::string& path) {
+  const uint64_t base = kVolumeSector * kSectorBytes;
+  const std::vector<uint8_t> volume = read_at(image, base, kSectorBytes);
+  if (volume[0] != 1 || std::memcmp(volume.data() + 1, "CD001", 5) != 0) {
+    fail("no primary volume descriptor in " + image);
+  }
+  Entry folder = entry_at(volume, kRootRecord, base);
+  size_t start = path[0] == '/' ? 1 : 0;
+  for (;;) {
+    const size_t end = path.find('/', start);
+    const std::string part = path.substr(start, end - start);
+    // A record whose name length was damaged to 0 would match an empty part.
+    if (part.empty()) fail("empty name in the path " + path);
+    Entry next;
+    if (!find_in_folder(image, folder, part, next)) fail("no record of " + path.substr(0, end));
+    if (end == std::string::npos) return next.offset;
+    if (!next.folder) fail(path.substr(0, end) + " is not a folder");
+    folder = next;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -112,6 +209,9 @@
 ImageDisc::ImageDisc(const std::string& from) : path_(dir_.path() + "/disc.iso") { fs::copy_file(from, path_); }
 
 uint64_t ImageDisc::record(const std::string& name) const {
+  // No record's name contains a '/', so a name with one is a path. The search below takes the
+  // first match in the whole image; a path picks one of several records of the same name.
+  if (name.find('/') != std::string::npos) return walk_to_record(path_, name);
   // A directory record holds its name's length at byte 32 and the name
   // from byte 33.
   std::ifstream f(path_, std::ios::binary);
@@ -124,7 +224,8 @@
     f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     const std::string chunk = carry + buf.substr(0, static_cast<size_t>(f.gcount()));
     const size_t at = chunk.find(want);
-    if (at != std::string::npos && base - carry.size() + at >= 32) return base - carry.size() + at - 32;
+    const uint64_t length_at = base - carry.size() + at;
+    if (at != std::string::npos && length_at >= kRecordNameLength) return length_at - kRecordNameLength;
     base += static_cast<uint64_t>(f.gcount());
     // Keeps the tail so that a name split between two reads is still found. The next chunk then
     // starts carry.size() bytes before base: with base 65536 and a tail of 8, a match at 10 lies
@@ -141,14 +242,14 @@
   // The number is stored twice, low byte first and then high byte first: 0x01020304 becomes 04 03
   // 02 01 01 02 03 04. A reader may use either half, so both must agree.
   for (int i = 0; i < 4; ++i) both[i] = both[7 - i] = static_cast<uint8_t>(lsn >> (8 * i));
-  write(at + 2, both, 8);
+  write(at + kRecordLsn, both, 8);
 }
 
 void ImageDisc::set_record_size(const std::string& name, uint32_t size) {
   const uint64_t at = record(name);
   uint8_t both[8];
   for (int i = 0; i < 4; ++i) both[i] = both[7 - i] = static_cast<uint8_t>(size >> (8 * i));
-  write(at + 10, both, 8);
+  write(at + kRecordSize, both, 8);
 }
 
 void ImageDisc::write(uint64_t offset, const void* data, size_t n) { write_at(path_, offset, data, n); }
